Any speed-up of the duration formatter or parser would rework digit and unit handling, and the tests leave gaps there. The text of the last nanosecond before each larger unit is not pinned, nor is exactly one microsecond, millisecond or hour. Reading back formatted text covers just five counts. Cover those boundaries, counts next to powers of ten in both signs, and the lowest count, without weakening existing checks.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to make the tests strict enough that durationText and parseDuration can be made faster safely. A faster version would probably replace the digit loops or the choice of unit, and such code tends to go wrong where the number of digits or the unit changes. The read-back test currently tries 1, 999'999, 1'234'567'891, minus one day and the highest count, so it touches few of those points.

A concrete slip shows the gap in the text table. Suppose a rewritten formatter compares with the wrong bound and prints 1000 ns as "1000ns" instead of "1µs". No present row has that count, so the table stays green. Reading back would not notice either, even with that count included, because "1000ns" is valid input and gives 1000 again. The exact text therefore has to be pinned in the table, and a wider read-back loop cannot replace these rows. The new rows take the last nanosecond before each larger unit, such as 999'999'999 giving "999.999999ms", and add exactly one microsecond, one millisecond and one hour.

For reading back, I prefer a computed sweep to a longer list of literals. Starting at 10 and multiplying by ten, it tries each power with the count just below and just above it, in both signs. The loop condition compares with the maximum divided by ten, so the last power tried is 10^17 and the final multiplication gives 10^18, which still fits in int64_t. Minutes and hours are not powers of ten in nanoseconds, so they get the same treatment separately. Random values would reach more counts, but a failure would be harder to repeat and the boundaries would be hit only by luck.

The lowest count needs its own entry in the fixed list, since its magnitude has no positive counterpart. The sweep negates its values, but all of them are far from that limit, so the negation cannot overflow. With the lowest count, the text "-2562047h47m16.854775808s" has to come back as exactly that count. This is a stricter check than the highest count, because the parser has to accept a magnitude of 2^63 when a minus sign is present.

The checks themselves stay as they are, but they move into a lambda so that the fixed list and the sweep share them. ASSERT_TRUE then returns from the lambda instead of the whole test, which still prevents reading the value of a failed result and lets the remaining counts run. SCOPED_TRACE stays inside, so a failure names its count. For 999'999'999, the parser should add 999 ms and 999999 × 1 ns, which is exact in double precision. The sweep is only a little over a hundred short conversions, so the test should remain quick.

@@ -43,6 +43,16 @@
       {minutes{6}, "6m0s"},
       {hours{1} + seconds{2}, "1h0m2s"},
       {hours{100}, "100h0m0s"},
+      // The last nanosecond before each larger unit, and the exact start of the units that have no
+      // such row above. Reading back cannot replace these: "1000ns" would parse as well as "1µs".
+      {nanoseconds{999}, "999ns"},
+      {microseconds{1}, "1\u00b5s"},
+      {nanoseconds{999'999}, "999.999\u00b5s"},
+      {milliseconds{1}, "1ms"},
+      {nanoseconds{999'999'999}, "999.999999ms"},
+      {minutes{1} - nanoseconds{1}, "59.999999999s"},
+      {hours{1} - nanoseconds{1}, "59m59.999999999s"},
+      {hours{1}, "1h0m0s"},
       {-milliseconds{1500}, "-1.5s"},
       {-nanoseconds{5}, "-5ns"},
       {Duration{std::numeric_limits<int64_t>::max()}, "2562047h47m16.854775807s"},
@@ -123,14 +133,32 @@
   // The parser computes fractions in double precision, but formatted text never has more decimals
   // than its unit has zeros in nanoseconds, so unit / scale is a whole number and nothing is lost:
   // "1.234567891s" adds 234567891 × 1.
-  for (int64_t n : {int64_t{1}, int64_t{999'999}, int64_t{1'234'567'891},
-                    int64_t{-86'400'000'000'000}, std::numeric_limits<int64_t>::max()}) {
+  const auto expectReadsBack = [](int64_t n) {
     SCOPED_TRACE(n);
     const std::string text = durationText(Duration{n});
     const auto back = parseDuration(text);
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(back->count(), n);
+  };
+  for (int64_t n : {int64_t{1}, int64_t{999'999}, int64_t{1'234'567'891},
+                    int64_t{-86'400'000'000'000}, std::numeric_limits<int64_t>::max(),
+                    std::numeric_limits<int64_t>::min()}) {
+    expectReadsBack(n);
   }
+
+  // The number of digits changes at powers of ten and the unit at some of them, as well as at a
+  // minute and an hour, so each is tried with its two neighbours and in both signs.
+  const auto expectReadsBackAround = [&](int64_t n) {
+    for (int64_t count : {n - 1, n, n + 1}) {
+      expectReadsBack(count);
+      expectReadsBack(-count);
+    }
+  };
+  for (int64_t power = 10; power <= std::numeric_limits<int64_t>::max() / 10; power *= 10) {
+    expectReadsBackAround(power);
+  }
+  expectReadsBackAround(Duration{minutes{1}}.count());
+  expectReadsBackAround(Duration{hours{1}}.count());
 }
 
 }  // namespace
